The JPEG test of `DecodeImageFile` sees only two outcomes for a requested size: a decode at 1/8, and a whole decode when a side is odd. A decoder that never used 1/4 or 1/2, or that misjudged a request just past a reduced size, would still pass. Please cover the choice of fraction: requests that match 1/8, 1/4 and 1/2 exactly, requests slightly larger in one side, a request larger than the picture, and heights that only 4 or 2 divides. Reduced decodes at 1/4 and 1/2 should also stay near the full average, because imports rely on them.

`DecodeImageFile` takes a size to reduce toward. Its contract is that a JPEG is decoded at the smallest of 1/8, 1/4 and 1/2 that divides both sides and leaves them at least as large as that size. The present test saves an 800 x 600 picture, decodes it toward the Fit size of 85 x 64 and expects 100 x 75. It then saves a 799 x 600 copy and expects that one to decode whole. Those two sizes are all it says about the choice of fraction.

That leaves the middle of the rule open. An implementation that knew only 1/8 and whole would pass both checks, and so would one that took 1/8 whenever 8 divides both sides, without looking at the request. The second fault is the worse one, because the caller would get a picture smaller than it asked for and would enlarge it again, which loses detail without any error.

The interesting inputs sit at the boundaries. For 800 x 600 the reduced sizes are 100 x 75, 200 x 150 and 400 x 300. A request equal to one of them has to return that size, since the contract says at least, not larger than. A request one pixel past it in either side has to move on to the next fraction. The present request of 85 x 64 lies well inside the 1/8 range, so it cannot tell the two comparisons apart.

Two examples show the difference. Toward 100 x 75 the decode should be 100 x 75, while a strict comparison would give 200 x 150; the present lines never ask for that size, so they accept either. Toward 100 x 76 the width still fits 1/8 but the height does not, because 75 is less than 76. The right answer is 200 x 150, and a decoder that compares only widths returns 100 x 75. The new table expects 200 x 150 there and fails such a decoder.

I put these requests into a small table in a test of their own, with the requested size beside the expected one. Repeating the decode and the size check in the existing test for each request would bury its main point, which is closeness to the full average. A table also makes each boundary readable as a pair, and `SCOPED_TRACE` names the request when a row fails.

Size alone is not enough for 1/4 and 1/2. A decode could have the right dimensions and the wrong content, for example by dropping pixels instead of averaging them. The existing test already has a suitable measure: it scales both decodes to the Fit size and takes the worst and the mean channel difference. I want the same measure for every row, so the comparison loop becomes `Difference`, which returns both values, and the picture becomes `Photo`. Copying both into a second test would let the two drift apart.

The move must not change what the existing test checks. `Photo` builds the same 800 x 600 picture from the same formula. `Difference` visits the same pixels and the same three channels. It divides each absolute difference by three times the pixel count as it adds it up, where the old code divided the total at the end. The two agree apart from floating-point rounding far below the limit of 1.0. The limits of 6 for the worst difference and 1.0 for the mean stay as they are.

I use those same limits for the new rows. The measured figures in the comment, worst 5 and mean 0.56, belong to the 1/8 decode. At 1/4 and 1/2 more pixels are left to average on the way down to the Fit size, so the difference should probably be no greater. That is an expectation rather than a measurement, and it needs checking when the test first runs. Rows that decode whole should differ by nothing, because they go through the same decode and the same scaling as the reference.

The other half of the rule is divisibility. The 799 x 600 case shows only that an odd width stops every reduction. I add two heights next to it while keeping the width at 800, so the height alone decides. 596 is 4 times 149 and 8 does not divide it, so the decode should be 200 x 149. 598 is 2 times 299 and 4 does not divide it, so the decode should be 400 x 299. Both results are still larger than 85 x 64, so the requested size does not interfere.

Those cases fit in the existing test because the file name, the crop by `photo.copy` and the Fit request are already there. They check sizes only. Content in a partly filled block at the lower edge is a separate question, and I have no basis yet for a limit on it.

The new test writes its own file, with the process id in the name like the existing one, and a different stem so that the two tests do not share it. Inside the loop I use `EXPECT` rather than `ASSERT`. One wrong row then does not hide the others, and the file is still removed at the end. A row with an unexpected size is also safe to compare, because both pictures are scaled to the Fit size before `Difference` reads them.

A request of 1000 x 1000 closes the table. No fraction can reach it, so the picture should come back at 800 x 600 and must not be enlarged by the decoder. The opening comment of the file speaks of a single JPEG test that compares one reduced decode, which would no longer be true, so I bring it up to date. Nothing outside the tests changes, and every expected size follows from the documented contract of `DecodeImageFile`.

@@ -3,8 +3,9 @@
  * here from first principles. Noise makes seeded pictures that mix opaque, fully transparent and
  * partly transparent pixels. Expected works out each output pixel on its own: the placement fixes
  * the placed size and its offset, the scaling picks either one source pixel or an area average
- * from AreaReference, and the background finally composites or keeps alpha. The JPEG test compares
- * a reduced decode with a full decode once both are scaled to the Fit size.
+ * from AreaReference, and the background finally composites or keeps alpha. The JPEG tests compare
+ * reduced decodes with a full decode once all are scaled to the Fit size, and check which fraction
+ * of the picture is decoded for a requested size.
  */
 #include "graphics/Place.h"
 #include "graphics/Codecs.h"
@@ -114,6 +115,35 @@
   const double b = o.Background == TBackground::White ? 255 : 0, a = std::round(c.a);
   const auto over = [&](double ch) { return (std::round(ch) * a + b * (255 - a)) / 255; };
   return {255, over(c.r), over(c.g), over(c.b)};
+}
+
+// A photo-like picture: smooth gradients with some detail. 8 divides both sides.
+QImage Photo() {
+  QImage photo(800, 600, QImage::Format_RGB32);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      photo.setPixel(x, y, qRgb((x * 255) / 799, (y * 255) / 599, int(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.03))));
+  return photo;
+}
+
+// The largest and the mean absolute difference per colour channel, in levels.
+struct TDifference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Both pictures must have the same size. Alpha is left out, as a JPEG has none.
+TDifference Difference(const QImage& a, const QImage& b) {
+  TDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+        result.worst = std::max(result.worst, std::abs(d));
+        result.mean += std::abs(d) / (3.0 * a.width() * a.height());
+      }
+    }
+  return result;
 }
 
 }  // namespace
@@ -184,11 +214,7 @@
 }
 
 TEST(Place, ReducedJpegDecodingStaysNearTheFullAverage) {
-  // A photo-like picture: smooth gradients with some detail.
-  QImage photo(800, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      photo.setPixel(x, y, qRgb((x * 255) / 799, (y * 255) / 599, int(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.03))));
+  const QImage photo = Photo();
   // The process id in the file name keeps concurrent runs from sharing the file.
   const QString name = QDir::temp().filePath(QStringLiteral("velto-place-%1.jpg").arg(QCoreApplication::applicationPid()));
   ASSERT_TRUE(photo.save(name, "JPEG", 95));
@@ -198,23 +224,48 @@
   EXPECT_EQ(reduced.size(), QSize(100, 75));  // 1/8: still larger than 85 x 64
   // Both decodes are scaled to the same Fit size, so their pixels can be compared one for one.
   const QImage a = ScalePicture(whole, fit, TScaling::Smooth), b = ScalePicture(reduced, fit, TScaling::Smooth);
-  int worst = 0;
-  double total = 0;
-  for (int y = 0; y < fit.height(); ++y)
-    for (int x = 0; x < fit.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        worst = std::max(worst, std::abs(d));
-        total += std::abs(d);
-      }
-    }
+  const TDifference difference = Difference(a, b);
   // Measured: worst 5, mean 0.56 levels (chroma averaged before upsampling, rounding of the DCT).
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(difference.worst, 6);
   // The mean absolute difference per channel must stay within one level.
-  EXPECT_LE(total / (3.0 * fit.width() * fit.height()), 1.0);
+  EXPECT_LE(difference.mean, 1.0);
   // Only whole blocks: sides that 2 does not divide decode whole.
   ASSERT_TRUE(photo.copy(0, 0, 799, 600).save(name, "JPEG", 95));
   EXPECT_EQ(DecodeImageFile(name, fit).size(), QSize(799, 600));
+  // The fraction has to divide both sides: 596 is 4 * 149, and 598 is 2 * 299.
+  ASSERT_TRUE(photo.copy(0, 0, 800, 596).save(name, "JPEG", 95));
+  EXPECT_EQ(DecodeImageFile(name, fit).size(), QSize(200, 149));
+  ASSERT_TRUE(photo.copy(0, 0, 800, 598).save(name, "JPEG", 95));
+  EXPECT_EQ(DecodeImageFile(name, fit).size(), QSize(400, 299));
   // The temporary JPEG is removed only here, after all the asserts above have passed.
   QFile::remove(name);
 }
+
+// A reduced decode may equal the requested size but never fall below it in either side, so one
+// pixel more in one side moves on to the next larger fraction.
+TEST(Place, JpegDecodingTakesTheSmallestFractionThatCoversTheRequest) {
+  const QImage photo = Photo();
+  const QString name = QDir::temp().filePath(QStringLiteral("place-fraction-%1.jpg").arg(QCoreApplication::applicationPid()));
+  ASSERT_TRUE(photo.save(name, "JPEG", 95));
+  const QSize fit = PlacedSize(photo.size(), {128, 64}, TPlacement::Fit);
+  const QImage whole = ScalePicture(DecodeImageFile(name), fit, TScaling::Smooth);
+  struct TFractionCase {
+    QSize toward, decoded;
+  };
+  const TFractionCase cases[] = {
+      {{100, 75}, {100, 75}},   {{101, 75}, {200, 150}},  {{100, 76}, {200, 150}},
+      {{200, 150}, {200, 150}}, {{201, 150}, {400, 300}}, {{200, 151}, {400, 300}},
+      {{400, 300}, {400, 300}}, {{401, 300}, {800, 600}}, {{400, 301}, {800, 600}},
+      {{1000, 1000}, {800, 600}},
+  };
+  for (const TFractionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.toward.width() << "x" << c.toward.height());
+    const QImage reduced = DecodeImageFile(name, c.toward);
+    EXPECT_EQ(reduced.size(), c.decoded);
+    // The same limits as for the decode toward the Fit size above.
+    const TDifference difference = Difference(whole, ScalePicture(reduced, fit, TScaling::Smooth));
+    EXPECT_LE(difference.worst, 6);
+    EXPECT_LE(difference.mean, 1.0);
+  }
+  QFile::remove(name);
+}
